The work record fuzz target gives the rings every record as a whole copy, so it does not test the other way a list can hold a record. A run keeps a record longer than `longest_kept_record` by its place in the work file and reads it again for the chart. The target should check that lists kept this way show the same ten entries as the reference model. Short inputs should reach this case too, including ring slots that hold a long record and later a short one. The existing checks must stay.

The target currently builds one `HandFedRings`, feeds it each line with `latest.take(record)`, and compares `latest.chart_entries(list_number)` with `korvanix::expected_entries` for every list. That overload of `take` copies the record however long it is. `HandFedRings` also has an overload with an offset, which keeps a record longer than `longest_kept_record` as only its ordering fields plus its place. Its `chart_entries` accepts a `WorkFileReader` to fetch such a record again. The present lines use neither, so a wrong offset, a wrong size or a stale place would go unnoticed here.

I want both ways of holding records judged against the same model. A helper, `check_lists`, takes the list numbers, the records and the name table, and fills two sets of rings in one loop. `whole` is fed as today. `placed` gets each record with the current size of a string that stands for the work file, and then the record and `line_end` are appended to that string. Each list's expected entries are computed once and compared with both, so the second comparison adds no extra call to the model. I prefer this to comparing the two rings with each other, because a fault they share would then pass.

The reader is a lambda over that string. It first checks that the requested range lies inside the string, so a bad place stops the fuzzer with that condition named instead of surfacing as an exception from `substr` or as a silently shortened record. I do not check that each requested size is above `longest_kept_record`. When the rings call the reader is their own business, and the chart entries are the property that matters.

Offsets alone are not enough, because `longest_kept_record` is 1024 and a fuzzer probably seldom grows one line beyond that, let alone several in one list. So after checking the lines as they came, the target appends `longest_kept_record + 1` characters to every third line and calls `check_lists` again. Even an empty line then exceeds the limit, which appending exactly `longest_kept_record` characters would not achieve. I considered lengthening every record, but then each slot would only ever hold long ones. A step of two would not help the main list either: with ten slots and every record taken, a slot would always see the same parity. Ten is not a multiple of three, so with a step of three a slot gets both kinds as the ring goes round.

Take a first line of the single byte 5, then a record made of `005`, `9501011200`, `SYSOP`, the byte 0xFF and `A.ZIP`, 24 bytes in all. Under the present lines it is copied whole, and lists 0 and 5 show the file name `A.ZIP`. Under the new lines the first call finds the same entry in both sets of rings. For the second call the record is 1049 bytes long, `placed` keeps it at offset 0, and the chart must show `A.ZIP` followed by 1025 `X` characters, read through the lambda.

With eleven such records, the main list's first slot takes record 0, which is lengthened, and then record 10, which is not. If the slot kept the old place, the chart would show record 0 again, and the comparison for `placed` would fail whenever the two records differ. The present lines cannot show that fault, since no record there has a place. Lengthening can also change what a very short record means, because the added characters may fall into its conference field or stamp. That is harmless, since the model is given the same lengthened lines.

The cost is a second pass over the records and about a kilobyte for each third line, which seems acceptable for a fuzz target. The comparison of whole copies stays for the lines as they came, so no existing check gets weaker. The opening comment should also mention records kept by their place, as it describes what the target promises.

@@ -2,11 +2,16 @@
 // conferences (each of its bytes names conference byte mod 201); every later line is a record.
 // The one-pass rings of all lists must give what the selection gives list by list with the
 // general number reader: the last ten records taken, newest first (the years 00-79 after 1999),
-// equal keys in slot order, fillers behind. Every record splits into its five texts.
+// equal keys in slot order, fillers behind. They must give the same when they keep the long records
+// by their place in the work file, for the lines as they are and with every third one made long.
+// Every record splits into its five texts.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/config_tables.h"
 #include "fuzz_check.h"
 #include "run.h"
 #include "select.h"
@@ -25,6 +30,31 @@
   FUZZ_CHECK(entry == korvanix::expected_chart_entry(record));
   FUZZ_CHECK(entry.conference_number_text.size() == 3);
   FUZZ_CHECK(entry.uploader_name.find('\xFF') == std::string::npos);
+}
+
+// The entries of every list after `records`, from rings that hold each record whole and from
+// rings that keep the long ones by their place in a work file of all the records.
+void check_lists(const std::vector<int>& list_numbers, const std::vector<std::string>& records,
+                 const korvanix::ConferenceNameTable& table) {
+  korvanix::HandFedRings whole(list_numbers, table);
+  korvanix::HandFedRings placed(list_numbers, table);
+  std::string work_file;
+  for (const std::string& record : records) {
+    whole.take(record);
+    placed.take(record, work_file.size());
+    work_file += record;
+    work_file += korvanix::line_end;
+  }
+  const korvanix::WorkFileReader reader = [&work_file](std::uint64_t offset, std::size_t size) {
+    FUZZ_CHECK(offset <= work_file.size() && size <= work_file.size() - offset);
+    return work_file.substr(static_cast<std::size_t>(offset), size);
+  };
+  for (const int list_number : list_numbers) {
+    const korvanix::ChartEntries expected =
+        korvanix::expected_entries(list_number, records, table);
+    FUZZ_CHECK(whole.chart_entries(list_number) == expected);
+    FUZZ_CHECK(placed.chart_entries(list_number, reader) == expected);
+  }
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
     }
   }
   const std::vector<int> list_numbers = korvanix::lists_to_make(config);
-  korvanix::HandFedRings latest(list_numbers, config.conference_name_table);
-  for (const std::string& record : lines) latest.take(record);
-  for (const int list_number : list_numbers) {
-    FUZZ_CHECK(latest.chart_entries(list_number) ==
-               korvanix::expected_entries(list_number, lines, config.conference_name_table));
+  check_lists(list_numbers, lines, config.conference_name_table);
+  // Every third record made too long to be kept whole: ten slots are no multiple of three, so a
+  // slot is given long and short records in turn.
+  for (std::size_t index = 0; index < lines.size(); index += 3) {
+    lines[index].append(korvanix::longest_kept_record + 1, 'X');
   }
+  check_lists(list_numbers, lines, config.conference_name_table);
   return 0;
 }
